The disk request tests cover path escaping and reading folder names from a listing, but not two other conversions of the service's answers: reading a listing for its files, and reading an upload link. Both decide what gets uploaded and where, so a mistake there should fail a test. Please cover both with exact results, including texts that hold no usable answer, and check a listing's files against the same texts as its folder names. The folder cases should also include unknown members, a listing cut short, null values, and a nameless folder between good ones.

The comment at the head of the file says it checks two conversions, percent-escaping a path and reading folder names from a JSON listing. The disk service's answers are read in other ways too. The header also declares readFolderFiles, which turns a listing into sizes and hashes by file name, and readUploadLink, which takes the address and the operation id from an answer. Both take a QString and need no HTTP client, so they can be tested exactly as readListing is.

These two readers matter because of what depends on them. The header describes the files of a folder as what tells files apart, so a wrong size or a lost hash probably leads to a wrong decision about whether a file has to be sent. The upload link says where the file goes. An error in either would show up far from its cause, in a copy run, while a table case names it directly.

For the listing of files, the cheapest strong check is to reuse the texts that already exist. The contract of readFolderFiles is that it gives nothing when the text is no JSON object with an items array inside _embedded. That is the same condition that itemsOk describes in ListingCase. So the loop in the ReadListing table can read each text a second time and compare has_value() with c.itemsOk, without a new column.

The two readers differ on bad entries, and this is where the shared check is most useful. Take {"_embedded":{"items":[1]}}. The existing row expects both flags true, no folders and an error from readListing. For readFolderFiles the entry is merely left out, so the result is present. A reader of files that copied the stopping rule and returned nothing would fail on this row. The comment on the flags should state this relation, because itemsOk then serves two readers.

The same loop can also check that no folder slips in among the files. For every name in c.folders, the count in the map has to be zero. On most rows the entries carry no size, so a reader that ignored the type might drop them anyway for that reason. The new row with unknown members gives its folder A a size of 0, which makes the check meaningful: only the type keeps A out.

I do not want to assert more than that in the shared loop. Some rows hold files without a size, and the contract does not say outright whether such an entry counts as one that cannot be read. Claiming either outcome would pin down a guess. The exact contents of the map therefore belong in a separate test, whose file entries all carry a size.

That separate test uses one listing with a folder, a file with a hash, a bare number, a file without a hash, and an empty file. The expected map has three entries. The file named "hashed" has size 3 and its 64 hex digits, "Фото" has size 5000000000 and an empty sha256, and "empty" has size 0. The keys size and sha256 are the ones the public service uses for a file, and they match the names in RemoteFile.

Each of those values is there for a reason. 5000000000 does not fit in 32 bits, so a reader that took the size as an int would fail. Zero is a real size and must not be mistaken for a missing one. The number 1 stands before two good files, so a reader that stopped at a bad entry, as readListing does, would return fewer than three files. The Cyrillic name shows that keys are decoded as UTF-8.

Because the map has no order, comparing it as a sequence would be wrong. I compare its size with the number of expected files and then look each name up. The size comparison is an assertion that ends the test, and so is the lookup before the iterator is used, so a missing file produces a readable failure instead of a dereference of end().

The upload link gets its own table in the style of the others. For {"operation_id":"op-1","href":"/put/1","method":"PUT"} the result is href "/put/1" and operationId "op-1". With only href the operation id is empty, which the header states as a valid answer. The case with \/ and \u0026 expects "/put/1?a=1&b=2", because JSON escapes have to be undone before the address is used. An address taken straight from the raw text would be wrong there.

The failing cases for the link follow from the promise that a failed parse or lookup gives nothing. They are an answer without href, an href that sits only inside another member, empty text, HTML, an array at the top, and an object whose closing brace is missing. I use plain paths as values, because whether an address is acceptable for sending is decided by a separate function, and reading the answer does not need a real one.

The folder table has a few gaps of its own that fit the same work. The text {"_embedded":{"items":[{"type":"dir","name":"A"}] begins as a good listing and then ends early. It is not a JSON object, so both flags must be false, folders must be empty and the error must be set. The present row for text that is not JSON uses only <html>, which already fails at its first character and says nothing about a listing that breaks off later.

Null is another value worth stating. The present rows give an array for _embedded and an object for items, and a null is neither of the shapes wanted, so the flags come out as false, false and true, false. The row for a folder without a name has just that one entry, so it cannot show that A read earlier is kept and B after it is not reached. A row with the nameless folder between A and B shows both, as the existing row for an entry without type does.

The deep nesting test stays as it is and concerns readListing alone. Its point is stack use, and the contracts of the other two readers say nothing about it, so I would have to check their parsing before asking the same of them. What does have to change is the comment at the head of the file, which would be false if it still spoke of two conversions, and <optional> should be included directly because the tests then name std::optional themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks two conversions used with the disk service: percent-escaping a path and reading folder
- * names from a JSON listing. Each has a table of exact results; the escaping is also undone for
- * random texts, and the reader is given very deep nesting.
+ * Checks four conversions used with the disk service: percent-escaping a path, and reading folder
+ * names from a JSON listing, files from such a listing, and an upload link from its answer. Each has
+ * exact results; the escaping is also undone for random texts, and the reader of folder names is
+ * given very deep nesting.
  */
 #include "disk/disk_requests.h"
 
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace diskferry {
 namespace {
@@ -65,6 +67,8 @@
   const char* json;
   // The two flags tell how far reading got: embeddedOk needs _embedded to be an object, itemsOk
   // needs items inside it to be an array. Both stay true when an entry in the array is bad.
+  // Reading the same text for its files gives an answer exactly when itemsOk is true: a bad entry
+  // is only left out there.
   bool embeddedOk;
   bool itemsOk;
   // Folders read before a bad entry are kept: A stays, but B after the entry without type is not
@@ -80,6 +84,12 @@
      true,
      {"A", "B"},
      false},
+    {"unknown members passed over",
+     R"({"path":"/","_embedded":{"total":1,"items":[{"size":0,"type":"dir","name":"A"}],"limit":20}})",
+     true,
+     true,
+     {"A"},
+     false},
     {"type compared case-sensitively", R"({"_embedded":{"items":[{"type":"Dir","name":"A"}]}})", true, true, {}, false},
     {"first of a duplicated name wins",
      R"({"_embedded":{"items":[{"type":"dir","name":"one","name":"two"}]}})",
@@ -90,11 +100,14 @@
     {"no items", R"({"_embedded":{"items":[]}})", true, true, {}, false},
     {"empty text", "", false, false, {}, true},
     {"not JSON", "<html>", false, false, {}, true},
+    {"cut short after an entry", R"({"_embedded":{"items":[{"type":"dir","name":"A"}])", false, false, {}, true},
     {"array at top", "[]", false, false, {}, true},
     {"no _embedded", R"({"items":[]})", false, false, {}, true},
     {"_embedded not an object", R"({"_embedded":[]})", false, false, {}, true},
     {"items missing", R"({"_embedded":{}})", true, false, {}, true},
     {"items not an array", R"({"_embedded":{"items":{}}})", true, false, {}, true},
+    {"_embedded is null", R"({"_embedded":null})", false, false, {}, true},
+    {"items is null", R"({"_embedded":{"items":null}})", true, false, {}, true},
     {"entry without type stops there",
      R"({"_embedded":{"items":[{"type":"dir","name":"A"},{"name":"x"},{"type":"dir","name":"B"}]}})",
      true,
@@ -102,6 +115,12 @@
      {"A"},
      true},
     {"dir without name", R"({"_embedded":{"items":[{"type":"dir"}]}})", true, true, {}, true},
+    {"dir without name stops there",
+     R"({"_embedded":{"items":[{"type":"dir","name":"A"},{"type":"dir"},{"type":"dir","name":"B"}]}})",
+     true,
+     true,
+     {"A"},
+     true},
     {"file without name is fine", R"({"_embedded":{"items":[{"type":"file"}]}})", true, true, {}, false},
     {"entry not an object", R"({"_embedded":{"items":[1]}})", true, true, {}, true},
     {"names are UTF-8", R"({"_embedded":{"items":[{"type":"dir","name":"Фото"}]}})", true, true, {"Фото"}, false},
@@ -114,6 +133,12 @@
     EXPECT_EQ(r.itemsOk, c.itemsOk) << c.name;
     EXPECT_EQ(r.folders, c.folders) << c.name;
     EXPECT_EQ(!r.error.isEmpty(), c.error) << c.name;
+
+    const std::optional<FolderFiles> files = readFolderFiles(QString::fromUtf8(c.json));
+    EXPECT_EQ(files.has_value(), c.itemsOk) << c.name;
+    if (!files) continue;
+    // No folder may pass for a file.
+    for (const QString& folder : c.folders) EXPECT_EQ(files->count(folder), 0u) << c.name;
   }
 }
 
@@ -124,5 +149,66 @@
   EXPECT_FALSE(readListing(deep).error.isEmpty());
 }
 
+TEST(ReadFolderFiles, FilesWithSizeAndHash) {
+  struct Expected {
+    const char* name;
+    qint64 size;
+    const char* sha256;
+  };
+  // One size needs more than 32 bits, and zero is a size like any other.
+  const Expected expected[] = {
+      {"hashed", 3, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+      {"Фото", 5000000000, ""},
+      {"empty", 0, ""},
+  };
+  // The folder and the number are left out, and the files after them are still read.
+  const std::optional<FolderFiles> files = readFolderFiles(QString::fromUtf8(R"({"_embedded":{"items":[
+      {"type":"dir","name":"A"},
+      {"type":"file","name":"hashed","size":3,
+       "sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+      1,
+      {"type":"file","name":"Фото","size":5000000000},
+      {"type":"file","name":"empty","size":0}]}})"));
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), std::size(expected));
+  for (const Expected& e : expected) {
+    const auto found = files->find(QString::fromUtf8(e.name));
+    ASSERT_TRUE(found != files->end()) << e.name;
+    EXPECT_EQ(found->second.size, e.size) << e.name;
+    EXPECT_EQ(found->second.sha256, e.sha256) << e.name;
+  }
+}
+
+struct UploadLinkCase {
+  const char* name;
+  const char* json;
+  // When false, no link is expected and the two texts after it are not compared.
+  bool found;
+  const char* href;
+  const char* operationId;
+};
+
+const UploadLinkCase kUploadLinkCases[] = {
+    {"href and operation", R"({"operation_id":"op-1","href":"/put/1","method":"PUT"})", true, "/put/1", "op-1"},
+    {"no operation named", R"({"href":"/put/1"})", true, "/put/1", ""},
+    {"JSON escapes undone", R"({"href":"\/put\/1?a=1\u0026b=2"})", true, "/put/1?a=1&b=2", ""},
+    {"no href", R"({"operation_id":"op-1"})", false, "", ""},
+    {"href only inside a member", R"({"link":{"href":"/put/1"}})", false, "", ""},
+    {"empty text", "", false, "", ""},
+    {"not JSON", "<html>", false, "", ""},
+    {"array at top", R"([{"href":"/put/1"}])", false, "", ""},
+    {"cut short", R"({"href":"/put/1")", false, "", ""},
+};
+
+TEST(ReadUploadLink, Table) {
+  for (const UploadLinkCase& c : kUploadLinkCases) {
+    const std::optional<UploadLink> link = readUploadLink(QString::fromUtf8(c.json));
+    EXPECT_EQ(link.has_value(), c.found) << c.name;
+    if (!link || !c.found) continue;
+    EXPECT_EQ(link->href, c.href) << c.name;
+    EXPECT_EQ(link->operationId, c.operationId) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace diskferry
